The tests for odd-sided block-compressed pictures cover too few cases. The test of a whole picture uses one DXT5 picture of 203 x 137, the test with further mip levels uses only DXT1, and the test of a picture cut into pieces leaves out DXT5. A mistake tied to the 8-byte or 16-byte block size, or to a very small picture, could pass unnoticed. Please run all three tests for DXT1, DXT3 and DXT5. The whole-picture test should also take two smaller sizes, with and without the device's DXT5 format. Keep the present checks.

These tests check that rows of blocks are counted as width / 4 rounded up, and that the blocks land in the right place in a texture that is usually wider than the picture. That arithmetic depends on two things, the size of the picture and the bytes per block. The present cases vary them very little, and each test picks a different corner.

The whole-picture test is the narrowest. It takes a bool that says whether the device offers DXT5, and everything else is constant: 203 x 137 pixels, 51 x 35 blocks, 16 bytes a block and a texture 256 pixels wide. A block there always has 16 bytes, so a mistake that only shows with the 8-byte blocks of DXT1 cannot appear in it.

The test with mip levels has the opposite limit. It builds ten DXT1 blocks, and the number 8 stands in the size of the data, in the length read back and in both substr calls. The start of each level is written as a byte offset: 0, 48, 64 and 72. Those offsets are right for 8-byte blocks only. For DXT3 the second level starts at byte 96, because six blocks of 16 bytes come before it.

The test that cuts 702 pixels into pieces already loops over kinds 1 and 3 and sizes its data with BlockBytes. DXT5 needs nothing but its number in that list. The data for it is 176 * 2 * 16 = 5632 bytes, the same amount as for DXT3, and the comparison does not change.

For the whole-picture test I replace the bool with a small struct, OddPicture, which holds the width, the height, the kind and the offered flag. Combining independent lists of kinds and flags with testing::Combine would be shorter, but it would also produce DXT1 and DXT3 pictures on a device without those formats. The test states what the texture becomes only for DXT5, where entry 10 of the format table turns into D3DFMT_A8R8G8B8. What the other kinds fall back to would have to be checked first, so I list the cases explicitly and keep the decoded ones to DXT5.

The two new sizes are 121 x 75 and 7 x 5. At 121 x 75 the picture has 31 x 19 blocks, and the last block of a row holds a single pixel column. Dividing 121 by 4 without rounding gives 30, so a loader that forgets to round up drifts by one block on every row. The texture is 128 pixels wide, or 32 blocks, so the picture's row and the texture's row also differ by just one block.

At 7 x 5 the picture has 2 x 2 blocks in a texture of 8 x 8, and most of the picture lies in blocks that stick out past an edge. Rounding down would leave a single block, so three of the four would be lost. I do not go below four pixels on a side. There the texture's own side could be smaller than a block, which is a separate question from the one this test asks.

The literal 256 cannot stay once the size varies. I compute the expected sides of the texture with std::bit_ceil, which gives 256 x 256 for 203 x 137, 128 x 128 for 121 x 75 and 8 x 8 for 7 x 5. std::bit_ceil needs the bit header and C++20, and the test already depends on C++20 through std::erase on a vector. I expect both new sizes to be held in one texture, as the present picture is, since they are smaller and fill at least as large a share of each side.

I also assert that there is one piece and that its textureWidth and textureHeight match the computed sides. Today these facts are only implied by reading 64 * 64 * 16 bytes and stepping by 256. Stating them gives a clear failure if the division into textures changes, instead of a count of wrong blocks. The assertions come before the level is read, so the test never reads past a smaller texture.

The four-character format number follows from the kind: FourCc with the digit '0' + kind gives DXT5 for kind 5, which is the value that std::erase takes out of the profile today. The check that entry 10 of textureFormats is D3DFMT_DXT5 applies only to kind 5, so it sits behind that condition and keeps its strength there. For DXT1 and DXT3 the raw comparison does the work, because scrambled blocks can hardly come back byte for byte from a texture that does not hold blocks.

For example, under the present lines the picture is always 51 * 35 * 16 = 28560 bytes of DXT5. Under the new lines the DXT1 case of the same size has 51 * 35 * 8 = 14280 bytes and reads 64 * 64 * 8 = 32768 bytes back from the texture. The 7 x 5 case in DXT1 has 32 bytes and reads 32 bytes back, since picture and texture both have two blocks in each direction.

The decoded branch keeps its method: each block is expanded alone as a 4 x 4 picture and compared pixel by pixel, and pixels outside the picture are skipped. Only its bounds and the row length of the texture now follow the case. At 7 x 5 this compares 35 pixels, and the clipping by width and height matters in three of the four blocks.

For the mip test I make the kind a parameter through a fixture of its own, rather than wrapping the body in a loop, so that each kind fails under its own name. The levels now record their first block, 0, 6, 8 and 9, and the byte position is that number times the block size. With DXT1 this gives 0, 48, 64 and 72 exactly as before, and with DXT3 and DXT5 it gives 0, 96, 128 and 144. PictureBlock can then pick the blocks on both sides of the comparison, so the separate substr arithmetic is no longer needed.

The names of the generated cases change, because "Offered" and "NotOffered" alone no longer identify one. A small function builds names such as Dxt5Of7x5NotOffered from the kind, the size and the flag. It is a named function because INSTANTIATE_TEST_SUITE_P is a macro, where a comma in a lambda body outside parentheses would split the argument. The mip cases need only the kind in their names, so a one-line lambda is enough there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
     constexpr int kWidth = 702;
     constexpr int kHeight = 8;
     constexpr int kAcross = 176;
-    for (uint32_t kind : {1u, 3u}) {
+    for (uint32_t kind : {1u, 3u, 5u}) {
         SCOPED_TRACE(kind);
         const std::string blocks = Scrambled(kAcross * 2 * BlockBytes(kind), kind);
         const int handle = MakePicture(kind, kWidth, kHeight, blocks);
@@ -77,44 +78,60 @@
     }
 }
 
-// With the device's DXT5 format, or without it (the texture then takes the
-// blocks decoded, in the 32-bit alpha format).
-class OddSizedDxtPictureTest : public OddSizedDxtUploadTest, public testing::WithParamInterface<bool> {};
+// A picture in `kind` blocks, with the device's format for them, or (DXT5)
+// without it: the texture then takes the blocks decoded, in the 32-bit alpha
+// format.
+struct OddPicture {
+    int width;
+    int height;
+    uint32_t kind;
+    bool offered;
+};
+
+class OddSizedDxtPictureTest : public OddSizedDxtUploadTest, public testing::WithParamInterface<OddPicture> {};
 
 TEST_P(OddSizedDxtPictureTest, APictureOfOddSidesShowsItsBlocks) {
-    const bool offered = GetParam();
-    if (!offered) std::erase(platform::Profile().direct3d.textureFormats, platform::FourCc('D', 'X', 'T', '5'));
+    const auto [width, height, kind, offered] = GetParam();
+    const uint32_t format = platform::FourCc('D', 'X', 'T', static_cast<char>('0' + kind));
+    if (!offered) std::erase(platform::Profile().direct3d.textureFormats, format);
     StartGraphics(32);
-    // 203 x 137: 51 x 35 blocks in one texture of 256 x 256.
-    constexpr int kWidth = 203;
-    constexpr int kHeight = 137;
-    constexpr int kAcross = 51;
-    constexpr int kDown = 35;
-    const std::string blocks = Scrambled(kAcross * kDown * 16, 7);
-    const int handle = MakePicture(5, kWidth, kHeight, blocks);
+    // One texture holds the picture, its sides the next powers of two.
+    const int textureWidth = static_cast<int>(std::bit_ceil(static_cast<uint32_t>(width)));
+    const int textureHeight = static_cast<int>(std::bit_ceil(static_cast<uint32_t>(height)));
+    const int across = (width + 3) / 4;
+    const int down = (height + 3) / 4;
+    const std::string blocks = Scrambled(static_cast<size_t>(across) * down * BlockBytes(kind), 7);
+    const int handle = MakePicture(kind, width, height, blocks);
     ASSERT_GE(handle, 0);
+    ASSERT_EQ(BlockOf(handle)->pieceCount, 1);
+    ASSERT_EQ(BlockOf(handle)->pieces[0].textureWidth, textureWidth);
+    ASSERT_EQ(BlockOf(handle)->pieces[0].textureHeight, textureHeight);
     IDirect3DTexture9* texture = TextureOf(handle);
     int wrong = 0;
     if (offered) {
-        ASSERT_EQ(Direct3DDevice.textureFormats[10], D3DFMT_DXT5);
-        const std::string level = LevelBytes(texture, 0, 64 * 64 * 16);
-        for (int by = 0; by < kDown; ++by)
-            for (int bx = 0; bx < kAcross; ++bx)
-                if (TextureBlock(level, 5, 256, bx, by) != PictureBlock(blocks, 5, kAcross, bx, by)) ++wrong;
+        if (kind == 5) {
+            ASSERT_EQ(Direct3DDevice.textureFormats[10], D3DFMT_DXT5);
+        }
+        const std::string level =
+            LevelBytes(texture, 0, static_cast<size_t>(textureWidth / 4) * (textureHeight / 4) * BlockBytes(kind));
+        for (int by = 0; by < down; ++by)
+            for (int bx = 0; bx < across; ++bx)
+                if (TextureBlock(level, kind, textureWidth, bx, by) != PictureBlock(blocks, kind, across, bx, by))
+                    ++wrong;
     } else {
         ASSERT_EQ(Direct3DDevice.textureFormats[10], D3DFMT_A8R8G8B8);
         const std::vector<uint32_t> level = ReadLevel(texture, 0, 4);
-        for (int by = 0; by < kDown; ++by)
-            for (int bx = 0; bx < kAcross; ++bx) {
+        for (int by = 0; by < down; ++by)
+            for (int bx = 0; bx < across; ++bx) {
                 // The block decoded alone, as a picture of one block.
                 TestImage one;
-                MakeRawImage(one, DxtFormat(5), 4, 4, 0, 0, PictureBlock(blocks, 5, kAcross, bx, by));
+                MakeRawImage(one, DxtFormat(kind), 4, 4, 0, 0, PictureBlock(blocks, kind, across, bx, by));
                 ASSERT_EQ(ExpandSpecialFormat(one.get()), 0);
-                for (int y = 0; y < 4 && by * 4 + y < kHeight; ++y)
-                    for (int x = 0; x < 4 && bx * 4 + x < kWidth; ++x) {
+                for (int y = 0; y < 4 && by * 4 + y < height; ++y)
+                    for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
                         uint32_t want = 0;
                         std::memcpy(&want, one->pixels + y * one->pitch + x * 4, 4);
-                        if (level[(by * 4 + y) * 256 + bx * 4 + x] != want) ++wrong;
+                        if (level[(by * 4 + y) * textureWidth + bx * 4 + x] != want) ++wrong;
                     }
             }
     }
@@ -122,35 +139,56 @@
     DeleteGraphicHandle(handle, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dxt5, OddSizedDxtPictureTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Offered" : "NotOffered";
-                         });
+std::string PictureName(const testing::TestParamInfo<OddPicture>& info) {
+    const OddPicture& picture = info.param;
+    return "Dxt" + std::to_string(picture.kind) + "Of" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + (picture.offered ? "Offered" : "NotOffered");
+}
 
-TEST_F(OddSizedDxtUploadTest, APictureWithItsLevelsFillsTheLevelsOfALargerTexture) {
+INSTANTIATE_TEST_SUITE_P(Pictures, OddSizedDxtPictureTest,
+                         testing::Values(OddPicture{203, 137, 1, true}, OddPicture{203, 137, 3, true},
+                                         OddPicture{203, 137, 5, true}, OddPicture{203, 137, 5, false},
+                                         OddPicture{121, 75, 1, true}, OddPicture{121, 75, 3, true},
+                                         OddPicture{121, 75, 5, true}, OddPicture{121, 75, 5, false},
+                                         OddPicture{7, 5, 1, true}, OddPicture{7, 5, 3, true},
+                                         OddPicture{7, 5, 5, true}, OddPicture{7, 5, 5, false}),
+                         PictureName);
+
+// The parameter is the kind of the picture's blocks.
+class OddSizedDxtLevelsTest : public OddSizedDxtUploadTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OddSizedDxtLevelsTest, APictureWithItsLevelsFillsTheLevelsOfALargerTexture) {
+    const uint32_t kind = GetParam();
+    const size_t blockBytes = BlockBytes(kind);
     StartGraphics(32);
-    // 12 x 6 in DXT1 with 4 levels: 3 x 2 blocks, then 6 x 3, 3 x 1 and
-    // 1 x 1 pixels in 2 x 1, 1 and 1 block. The texture is 16 x 8.
-    const std::string blocks = Scrambled((6 + 2 + 1 + 1) * 8, 11);
-    const int handle = MakePicture(1, 12, 6, blocks, 4);
+    // 12 x 6 with 4 levels: 3 x 2 blocks, then 6 x 3, 3 x 1 and 1 x 1 pixels
+    // in 2 x 1, 1 and 1 block. The texture is 16 x 8.
+    const std::string blocks = Scrambled((6 + 2 + 1 + 1) * blockBytes, 11);
+    const int handle = MakePicture(kind, 12, 6, blocks, 4);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(BlockOf(handle)->mipLevelCount, 4);
     struct Level {
         int textureWidth, across, down;
-        size_t offset;
-    } const levels[] = {{16, 3, 2, 0}, {8, 2, 1, 48}, {4, 1, 1, 64}, {2, 1, 1, 72}};
+        size_t firstBlock;
+    } const levels[] = {{16, 3, 2, 0}, {8, 2, 1, 6}, {4, 1, 1, 8}, {2, 1, 1, 9}};
     for (int i = 0; i < 4; ++i) {
         const Level& l = levels[i];
         const int textureAcross = std::max(1, l.textureWidth / 4);
-        const std::string level = LevelBytes(TextureOf(handle), i, static_cast<size_t>(textureAcross) * l.down * 8);
+        const std::string level =
+            LevelBytes(TextureOf(handle), i, static_cast<size_t>(textureAcross) * l.down * blockBytes);
         for (int by = 0; by < l.down; ++by)
             for (int bx = 0; bx < l.across; ++bx)
-                EXPECT_EQ(level.substr((static_cast<size_t>(by) * textureAcross + bx) * 8, 8),
-                          blocks.substr(l.offset + (static_cast<size_t>(by) * l.across + bx) * 8, 8))
+                EXPECT_EQ(PictureBlock(level, kind, textureAcross, bx, by),
+                          PictureBlock(blocks.substr(l.firstBlock * blockBytes), kind, l.across, bx, by))
                     << "level " << i << " block " << bx << ", " << by;
     }
     DeleteGraphicHandle(handle, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OddSizedDxtLevelsTest, testing::Values(1u, 3u, 5u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Dxt" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace graphicstest
